While the device lock test waits for the camera to take a removed lock file again, every poll reads the link of each open descriptor in the process, even though no file by that name exists yet. Make a poll cheap for as long as the lock file is missing. The test must still pass only once this process has the file open under that name, and must not take the lock itself.

In the branch where nobody else takes the lock, the test waits with waitUntil, whose loop sleeps one millisecond between polls and gives up after 20 seconds. Each poll opens /proc/self/fd, reads the link of every descriptor and compares it with lock, the path of the lock file. The service looks after its locks only now and then, so most polls probably run before the file is back. The answer is then bound to be false, yet the scan goes through the whole table to reach it. The comparison adds to the cost: it compares a std::filesystem::path with a string, so it builds a new path from lock for every descriptor.

The missing file already settles the question. After the unlink, the kernel reports the link of the old descriptor with " (deleted)" after the path, so it does not equal lock. A link can equal lock only once a file exists there again. A single existence check on the path can therefore answer false first, and the descriptors need reading only after it succeeds. Comparing the native string of each link with the path as text also removes the conversion per descriptor.

Suppose 30 descriptors are open and the lock file is still missing. At present one poll lists the directory, reads 30 links and builds 30 paths from the same string before it returns false. With the check in front, the same poll looks at one path and returns false. Suppose then that the camera has made the file again and holds it on some descriptor. Both forms scan the table until they reach that link and return true, but the new form compares plain strings on the way.

Calling cmio::runtime::lockDevice in the poll would be shorter, but the existing comment rules it out: a probe that takes the lock could race the camera taking it. A longer pause between polls would mean changing waitUntil, which other tests share, and it would delay noticing success. Existence alone is not enough either, because a file at that path does not show that this process has it open. So I keep the descriptor scan as the deciding step and move it into a small function, holdsFileOpen, where the order of the two steps can be explained.

The file may appear just after the existence check has said no. That poll returns false and the next one, about a millisecond later, sees the file, so nothing is missed. An error while looking at the path also counts as not there yet, and the watchdog still bounds the wait. An open descriptor does not by itself prove that the lock is held, so the checks after the wait stay as they are: lockDevice must be refused, and the provider must still have one device. They pin the behaviour, and I see no need for a timing assertion, which would depend on the machine.

@@ -81,6 +81,20 @@
   EXPECT_EQ(said.find("publishes the device"), std::string::npos) << said;
 }
 
+// Whether this process has the file now at `path` open by that name. Made
+// for polling: while no file is there, one look at the path answers and no
+// descriptor is read. The descriptor of a removed file does not count: its
+// link says "(deleted)" after the path.
+bool holdsFileOpen(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return false;
+  for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+    // Compared as text, so that no path is made of `path` for each descriptor.
+    if (std::filesystem::read_symlink(fd.path(), error).native() == path) return true;
+  }
+  return false;
+}
+
 // A device's ID lock file removed while the camera runs: the camera takes
 // it again, so a second provider cannot publish the device too; if a second
 // one took it first, the camera withdraws the device instead.
@@ -105,13 +119,8 @@
     } else {
       // Looked for among this process's descriptors: a probe that took the
       // lock itself could race the camera taking it.
-      EXPECT_TRUE(waitUntil([&] {
-        std::error_code error;
-        for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd", error)) {
-          if (std::filesystem::read_symlink(fd.path(), error) == lock) return true;
-        }
-        return false;
-      })) << "the camera holds a lock file by that name again";
+      EXPECT_TRUE(waitUntil([&] { return holdsFileOpen(lock); }))
+          << "the camera holds a lock file by that name again";
       EXPECT_FALSE(cmio::runtime::lockDevice(uuid).ok()) << "so a second provider is refused";
       EXPECT_EQ(graph.provider->devices()->count(), 1u);
     }
